The save dialog tests say that each kind of file keeps its own folder, but no test saves one kind and then returns to another. Every case saves the same kind twice in a row, so a program with one folder shared by workbooks, PDF files and pictures could still pass the second dialog's check. Please cover the mixed case: save a workbook, a PDF file and a picture in three different folders, then check that the next dialog of each kind opens where that kind was last saved. Keep the existing checks as they are.

The opening comment promises that each kind keeps its own folder, but the present test barely touches that promise. Its loop runs twice over one `kind`, so within a case the second dialog always follows a save of the same kind. The final `QCOMPARE` then asks for the documents or home folder first and `elsewhere` second. That pins down where a kind starts and that it remembers a folder, but not that the memory belongs to that kind alone.

Suppose the program kept a single folder for every kind. In the workbook case the second dialog would open in `elsewhere`, exactly as expected, and the same goes for the PDF and picture cases. Only the first dialog of a later case could expose the sharing, and that is weak evidence. `elsewhere` is probably a temporary folder that goes away when the case ends, so a program that falls back to the documents folder when its remembered folder is missing would open in the right place for the wrong reason.

What is needed is one test in which all the kinds have a live folder at the same time. I save a workbook, a PDF file and a picture, each in a folder named after its kind under one `QTemporaryDir`, and then go through the three kinds again in the same order. In the second round each dialog follows a save of a different kind: the workbook follows the picture, the PDF file follows the workbook, and the picture follows the PDF file. A shared folder would therefore be wrong at every step of that round.

With concrete values, the fourth dialog is the workbook's second. A program with one shared folder would open it in the `picture` folder, while the new test expects the `workbook` folder and fails there. A program with a folder per kind opens it in `workbook`, then the next two in `pdf` and `picture`, and passes. The `SaveFile` interface describes the dialog as opening in the folder last chosen for that kind of file in this session, so the expectation follows from what the program already promises.

Both tests need the same three ways of reaching a dialog: `chooseFile` on a `TDBGridToExcel`, `SaveFile::choose` with the PDF dialog, and `CmdExportClick` on the chart form. I would rather move that branching into a small static function, `save`, than copy it, because a copy could drift and leave the two tests exercising different paths. The function returns the same conditions that the loop verifies today, so the existing test still verifies the result of both rounds, and its comparison of the opened folders stays as it is.

The first round of the new test deliberately does not check where the dialogs open. By then the earlier cases have probably left a remembered folder for each kind that no longer exists, and what the program does with such a folder is a separate question. The first round only gives every kind a known folder. This also means the new test can be run on its own, since it does not rely on what ran before it.

Order matters in the other direction. The existing cases expect a kind's first dialog to open at home or in the documents folder, which holds only while nothing of that kind has been saved in the process. Qt Test runs slots in the order they are declared, so the new test has to come after them. I say so in a comment beside the new test, and note beside the data rows that there is one row per kind for the same reason.

File names need a little care, because choosing a name that already exists brings up a question about replacing it. The new handler numbers each name by the count of dialogs opened so far, so the six names never repeat. The check reads the last folder recorded after each save in the second round. If no file dialog opened at all, that entry would still belong to the previous kind, and the comparison would fail rather than pass silently.

@@ -1,7 +1,8 @@
 // Where the save dialogs open, never in the program's working folder: the
 // first of each kind of file in the user's documents folder (the home folder
 // where there is none), later ones in the folder the last file of that kind
-// was saved in. Each kind keeps its own folder.
+// was saved in. Each kind keeps its own folder, whatever other kinds were
+// saved since.
 #include "core/savefile.h"
 #include "reports/zcsltjfx.h"
 #include "reporttests.h"
@@ -16,6 +17,16 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // Goes through the save dialog of a kind of file; false when none was chosen.
+    static bool save(const QString& kind, Tfrmzcsltjfx& chart) {
+        if (kind == QLatin1String("workbook")) {
+            TDBGridToExcel exporter;
+            return exporter.chooseFile();
+        }
+        if (kind == QLatin1String("pdf")) return !SaveFile::choose(nullptr, SaveFile::pdfDialog()).isEmpty();
+        return chart.CmdExportClick();
+    }
+
   private slots:
     void initTestCase() {
         // A home of this run's own, without the desktop's folder settings.
@@ -27,6 +38,7 @@
     void dialogOpensAtHomeThenWhereTheLastFileWent_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("documents"); // the home folder has its documents folder
+        // One row a kind: only its first dialog of the run opens at home.
         QTest::newRow("workbook") << "workbook" << false;
         QTest::newRow("PDF file") << "pdf" << true;
         QTest::newRow("picture") << "picture" << true;
@@ -49,17 +61,38 @@
             fd->selectFile(elsewhere.filePath(QStringLiteral("saved%1").arg(opened.size())));
             return int(QDialog::Accepted);
         });
+        for (int time = 0; time < 2; ++time)
+            QVERIFY(save(kind, chart));
+        QCOMPARE(opened, (QStringList{documents ? documentsFolder : m_home.path(), elsewhere.path()}));
+    }
+
+    // Declared after the test above, which needs kinds not saved before.
+    void eachKindReopensInItsOwnFolder() {
+        TestDb t;
+        addAsset({QStringLiteral("ZC1"), QStringLiteral("甲")});
+        Tfrmzcsltjfx chart;
+        findWidget<QTabWidget>(&chart, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        const QStringList kinds{QStringLiteral("workbook"), QStringLiteral("pdf"), QStringLiteral("picture")};
+        QTemporaryDir elsewhere;
+        QString folder;     // where the next file goes
+        QStringList opened; // the folder of each dialog as it opened
+        ModalRecorder modal([&](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            if (!fd) return int(QDialog::Rejected);
+            opened << fd->directory().absolutePath();
+            fd->selectFile(QDir(folder).filePath(QStringLiteral("saved%1").arg(opened.size())));
+            return int(QDialog::Accepted);
+        });
+        // The first round gives each kind its folder, the second returns to it
+        // just after a file of another kind was saved.
         for (int time = 0; time < 2; ++time) {
-            if (kind == QLatin1String("workbook")) {
-                TDBGridToExcel exporter;
-                QVERIFY(exporter.chooseFile());
-            } else if (kind == QLatin1String("pdf")) {
-                QVERIFY(!SaveFile::choose(nullptr, SaveFile::pdfDialog()).isEmpty());
-            } else {
-                QVERIFY(chart.CmdExportClick());
+            for (const QString& kind : kinds) {
+                folder = elsewhere.filePath(kind);
+                QVERIFY(QDir().mkpath(folder));
+                QVERIFY2(save(kind, chart), qPrintable(kind));
+                if (time > 0) QCOMPARE(opened.last(), folder);
             }
         }
-        QCOMPARE(opened, (QStringList{documents ? documentsFolder : m_home.path(), elsewhere.path()}));
     }
 };
 
